The parallel replay test says that later frames draw from what the bands kept, but for shapes this is practically never true. Every shape in a random frame gets a freshly drawn fractional width and height, so hardly any outline occurs twice, and the canvas keeps a shape only from its second draw on. A band that went wrong with a kept shape could therefore pass unnoticed. The random frames should repeat shape sizes. There should also be a check, for the same band counts, that shapes repeated across bands and frames match a one-thread replay pixel for pixel.

The comment on the frame loop promises that later frames draw from what the bands kept. What a band can keep includes laid-out text and shapes. The shape part depends on repetition: `ShapeSpanCache` keys a shape by its path relative to the whole pixel of its first point, together with stroke width and smoothing, and it keeps a shape only from the second draw of the same key. If no key comes up twice, each shape costs a lookup and Cairo then draws it as if there were no cache.

The random frames practically never produce the same key twice. Position is handled well, since `whole` puts half of the calls on integer coordinates, where a move by whole pixels leaves the key unchanged. But `w` and `h` are both `3 + Random(random, 60)`, whatever `whole` says. A remainder of 2500 gives a width of 18 and a remainder of 2501 gives 18.006. On the 1/256-pixel grid of the key, a step of 0.006 is about one and a half units, so these two are usually different outlines. With some ten thousand widths combined with as many heights, a repeat within three frames is very unlikely.

So the whole-pixel half has whole origins but fractional far edges, and the comparison says almost nothing about kept shapes. That matters here because every band has a canvas with caches of its own. One band may meet a shape for the second time while another has seen it only once, and both must still produce the pixels of the single canvas.

The smallest correction is to let `whole` decide the size as well. Such shapes take a width of 16 or 56 and a height of 12 or 36, which gives four sizes in all. The draws that gave widths of 18 and 18.006 now give 16 or 56, and with so few values the same outline returns soon. All four numbers are even, so the halved radii of the ellipses are whole too, and their edges fall on pixel boundaries. The other half of the calls keeps the old formula, so fractional edges stay covered.

I considered rounding the random sizes to whole numbers instead. That would still leave about sixty widths times sixty heights, spread over several kinds of shape and two antialias modes, and repeats within one band would remain rare. I also considered giving every shape one of the few sizes, but that would lose the partly covered edges of arbitrary sizes, which the frames exercise today.

Even with four sizes, chance decides which band sees which shape again, and turned or clipped calls are not drawn from kept runs. I therefore want a second, regular test beside the random one. It records one filled ellipse and one stroked rounded rectangle over a grid, in alternating columns of aliased and smoothed drawing, and moves the whole grid by one pixel in each frame. In frame 0 the columns start at x = 20 and are 31 apart, which makes nine columns, so each outline recurs several times along a single row of the grid.

The vertical spacing is chosen for the band edges. Grid rows are 9 pixels apart while the shapes are 16 high, so neighbouring rows overlap and a horizontal cut through the grid always passes through some shape. With seven bands of about 30 rows, each inner edge falls inside the grid. The shapes also stay 8 pixels or more from the canvas edge, because a shape that reaches beyond the canvas is not drawn from its kept runs. The brush is half transparent, so a shape that is missing, shifted or drawn twice changes the result.

The new test compares all pixels after each of three frames, for 2, 3, 4 and 7 threads, and reports the thread count and the frame on failure. Both canvases are new for each thread count, so neither starts with shapes kept from an earlier round. The existing comparison stays as strict as it is, although its seeded frames come out different because the size draws change. The frame loop's comment should also say what is kept, and the opening comment should mention the repeated shapes.

@@ -1,6 +1,6 @@
 // A frame replayed in bands on several threads gives exactly the pixels of a replay on one thread:
 // random frames of shapes (antialiased and not), text, pictures, clips and transforms, compared pixel
-// for pixel for several band counts.
+// for pixel for several band counts, and regular frames that repeat the same few shapes.
 #include "engine/platform/record/ParallelReplay.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,11 @@
         const bool whole = random() % 2 == 0;
         const float x = whole ? static_cast<float>(random() % (kWidth + 40)) - 20 : Random(random, kWidth);
         const float y = whole ? static_cast<float>(random() % (kHeight + 40)) - 20 : Random(random, kHeight);
-        const float w = 3 + Random(random, 60);
-        const float h = 3 + Random(random, 60);
+        // Shapes on whole pixels come in four sizes only, so that the same outline is drawn again and
+        // the canvases get to draw it from what they kept. The sizes are even: half of one, the radius
+        // of an ellipse, is whole too. The other shapes have any size, and hardly ever repeat.
+        const float w = whole ? (random() % 2 == 0 ? 16.0f : 56.0f) : 3 + Random(random, 60);
+        const float h = whole ? (random() % 2 == 0 ? 12.0f : 36.0f) : 3 + Random(random, 60);
         // About a third of the brushes are half transparent. Their result depends on what lies
         // beneath, so calls replayed in the wrong order show up as different pixels.
         const SolidBrush brush(
@@ -128,7 +131,8 @@
         const auto parallel = platform::ParallelReplay::Create(kWidth, kHeight, threads);
         ASSERT_NE(parallel, nullptr);
         EXPECT_EQ(parallel->Bands(), threads);
-        for (int frame = 0; frame < 3; ++frame) { // later frames draw from what the bands kept
+        // Later frames draw from what the bands kept: texts, and the shapes whose few sizes repeat.
+        for (int frame = 0; frame < 3; ++frame) {
             // The last frame draws over the one before and what was drawn since without the bands, which
             // must show through in every band.
             RandomFrame(random, record, *format, picture, frame != 2);
@@ -157,6 +161,40 @@
     }
 }
 
+TEST(ParallelReplay, RepeatedShapesDrawExactlyWhatOneThreadDraws) {
+    // Half transparent, so that a shape left out, moved or drawn twice changes the pixels.
+    const SolidBrush brush({0.2f, 0.4f, 0.8f, 0.5f});
+    PaintRecord record(kWidth, kHeight);
+    for (const int threads : {2, 3, 4, 7}) {
+        auto single = Canvas::Create(kWidth, kHeight);
+        auto banded = Canvas::Create(kWidth, kHeight);
+        const auto parallel = platform::ParallelReplay::Create(kWidth, kHeight, threads);
+        ASSERT_NE(parallel, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            record.Begin();
+            record.Clear({1, 1, 1, 1});
+            // The rows are 9 apart and the shapes 16 high, so every band edge cuts through some. Each
+            // frame moves the grid by one pixel, which leaves the outlines the same.
+            for (int y = 20 + frame; y < kHeight - 20; y += 9)
+                for (int x = 20 + frame; x < kWidth - 20; x += 31) {
+                    const float centerX = static_cast<float>(x);
+                    const float centerY = static_cast<float>(y);
+                    record.SetAntialiasMode(x / 31 % 2 == 0 ? AntialiasMode::Aliased : AntialiasMode::PerPrimitive);
+                    record.FillEllipse({centerX, centerY}, 12, 8, brush);
+                    record.DrawRoundedRectangle(centerX - 12, centerY - 8, centerX + 12, centerY + 8, 4, 4, brush,
+                                                1.0f);
+                }
+            single->BeginDraw();
+            platform::Replay(record, PixelRect{0, 0, kWidth, kHeight}, *single);
+            single->EndDraw();
+            banded->BeginDraw();
+            parallel->Replay(record, *banded);
+            banded->EndDraw();
+            ASSERT_TRUE(Pixels(*single) == Pixels(*banded)) << threads << " threads, frame " << frame;
+        }
+    }
+}
+
 TEST(ParallelReplay, OneThreadMakesNoBandsAndLightFramesAreNotHeavy) {
     // One thread is answered with a null pointer, so a caller has to check the result before
     // replaying through it.
